When a provider answers with an HTML or XML page or with a form-encoded body, the JSON error gives only the parser's complaint. The message should also say that the body looks like one of these, without quoting it, so that operators can spot a wrong endpoint or response format.

When a provider's answer is not JSON, the handler in parse_json takes the parser's explanation, cuts it off at "; last read", drops the bracketed "[json.exception." prefix and throws the rest as a ValueError. That text says where and how parsing failed, but not what kind of body arrived. Both sign-on clients pass response.body to this function, and two wrong answers are easy to imagine there: a markup page from a proxy or a mistyped URL, and a token answer sent as name=value pairs. Today each of them reads as a generic syntax complaint.

The obvious help would be to show the start of the body, but that start may be a token, so I rule it out. Instead I classify the body by its first characters and append one of two fixed phrases. They contain nothing from the body, so the message stays safe to log. I do this in parse_json because it holds the whole body at the moment of failure, and both clients benefit without any change of their own. The exception type stays ValueError, and the parser's explanation stays in front of the added phrase.

Suppose the parser's text is "[json.exception.x] bad value". For the body "<html>" the present message is "bad value", and the new one is "bad value (the body looks like HTML or XML)". For "access_token=abc&scope=x" with the same parser text, the present message is again "bad value", while the new one is "bad value (the body looks form-encoded)", and "abc" does not appear in it.

Leading spaces, tabs and line breaks are skipped before the check. A form is recognised only when a run of ASCII letters, digits and underscores is followed directly by "=", so plain prose and truncated JSON such as "{\"a\":" get no phrase and keep their present message. Blank bodies also keep it. Tests should pin down both phrases, a markup body with leading whitespace, the absence of the form's value from the message, and an unchanged message for truncated JSON. A test that compares the full message for a markup or form body would need the longer text, so that still has to be checked.

@@ -14,6 +14,21 @@
     // The size test must come first, as the unsigned subtraction would wrap for a text shorter
     // than `tail`.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Says what a body that is not JSON looks like, or "" when it is neither markup nor a form. The words
+// are fixed and never quote the body, which may hold a token.
+std::string_view non_json_hint(std::string_view body) {
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "";
+    body.remove_prefix(start);
+    if (body.front() == '<') return " (the body looks like HTML or XML)";
+    // A form starts with a plain name and "=", as in "token_type=bearer&scope=openid".
+    const auto name_end = body.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (name_end != std::string_view::npos && name_end > 0 && body[name_end] == '=')
+        return " (the body looks form-encoded)";
+    return "";
 }
 
 // Matches by ending and by case: "access_token" and "client_secret" are secret names, "token_type"
@@ -92,6 +107,8 @@
         if (text.rfind("[json.exception.", 0) == 0) {
             if (const auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
         }
+        // The parser tells where it stopped, the hint what kind of answer the provider sent instead.
+        text += non_json_hint(body);
         throw ValueError(text);
     }
 }
